The stack test reports what a SIGFPE handler that divides by zero uses of an alternate stack of MINSIGSTKSZ, but where that stack is too small the figure is just "died". A reader then learns neither how large the stack has to be nor what takes the space. Report the need of such a handler, with and without SA_NODEFER, on a stack with room to spare. Show next to it what a handler that only returns and one that makes a bare system call need. The existing figures and the promise check stay. The test should also fail if the handler that only returns yields no figure there.

The alternate-stack half of this test answers one narrow question: does a SIGFPE handler that divides by zero itself get by on kMinSigStkSz bytes, which is 2048? alternate_stack_used forks a child, gives it an alternate stack of that size cut from a patterned buffer, raises SIGFPE through __aeabi_ldiv0(0) and sends the used byte count back through a pipe. If the child does not live to report, the function returns 0, and main prints that as "died".

"Died" is the answer where a number is needed most. On a processor with wide vector registers, the kernel's signal frame alone probably exceeds 2048 bytes. The process is then killed before the handler can do anything. The output cannot tell that case from one where the frame fits and the library's call is what breaks it, so a reader cannot choose a better size.

The cause is that the stack under test is also the instrument. Its size, the handler and all flags but SA_NODEFER are fixed inside alternate_stack_used, and the only parameter is a bool for that flag. There are 16384 bytes of room below the stack, which catch a handler that writes past the end. They do not help when the kernel itself refuses to build a frame that does not fit, which I believe is what happens on recent kernels.

I therefore separate the two questions. The run at kMinSigStkSz still says whether a stack of that size survives, and its line of output keeps its wording. A second set of runs uses an alternate stack of 64 * 1024 bytes, where the handler should have room to spare. Those runs give a need in bytes regardless of what became of the first set.

One total would still not say who is responsible for it, so I measure three handlers. on_sigfpe does nothing, so its figure is essentially the kernel's frame. A new bare_handler makes the bare getpid call. dividing_handler then runs twice, once without SA_NODEFER and once with it. Each step adds one thing to the step before, so the differences between them have a meaning.

bare_handler has the same shape as dividing_handler on purpose, including the test on depth. If it skipped that test, the compiler could give the two handlers different frames, and the difference would mix that in with the cost of the call. Sharing depth is safe because each measurement runs in its own forked child. The parent never runs either handler, so every child starts with depth at 0.

To support this, alternate_stack_used takes the size, the handler and the extra flags in place of the bool. Passing SA_NODEFER or 0 directly also reads better at the call site than true or false. The buffer becomes size + 16384, and the alternate stack still sits at the top of it. The overflow room therefore stays the same for every size, and the two existing measurements get exactly the values they get today.

I considered searching for the smallest size that survives by growing the stack until the child lives. That needs many forks and gives only a threshold, without the parts. It is also less precise than it looks, because the kernel aligns the frame and the result shifts with the address of the buffer. Reading the overwritten pattern on a large stack gives the figure in a single run for each handler.

I also considered measuring the call inside a threaded stack with a handler installed, as the first figure of this test does. SIGFPE is queued to the process, so another thread may take it, and its frame then lands on that thread's stack. The forked child has a single thread, so the frame can only land on the alternate stack I am measuring. That makes this path the more trustworthy one for separating the frame from the call.

Take a handler that uses 952 bytes. Today the kMinSigStkSz line says it used 952 bytes, and the new line adds that this leaves 1096 of MINSIGSTKSZ. Now take one that needs 3600 bytes and is killed on the small stack. Today the only output is "died". With the large stack, the new line says that it needs 3600 bytes, 1552 more than MINSIGSTKSZ. A handler that needs exactly 2048 bytes counts as fitting and leaves 0.

Some environments can still lose a child on the large stack. support.h gives a reason for skipping tests because qemu-user dies on a blocked SIGFPE, and a division inside a handler without SA_NODEFER raises exactly that. The helper that prints a need therefore has its own wording for a figure of 0. The two differences are printed only when both of their operands are nonzero, so no line subtracts from a process that died.

For the same reason I do not make a death of the dividing handler a failure. The handler that only returns is different: it blocks nothing that is raised again, and it makes no call of its own. If even that one yields no figure with 64 * 1024 bytes, the measurement itself is broken, and the test should exit with 1 and say so. That check comes after the existing one, so the promise is still judged first and in the same words.

It is tempting to hold the call's cost inside a handler to kMostBeyondBare as well. I leave it as a printed figure. The existing check compares whole threads, whose start and end probably hide part of the cost, so the two numbers need not agree and I have nothing that shows the stricter one stays within 512. Once the figure is there on the supported machines, a maintainer can decide whether to enforce it.

What the test pins down is therefore modest and certain: the promise as before, and a working measurement on a large stack. The comment at the top has to name the second exit condition and the new figures, because it currently gives a single reason for a non-zero exit. The comment on alternate_stack_used also changes, since it describes a fixed size and a handler that always divides. Nothing outside the anonymous namespace and main is affected.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: 0BSD
 // How much stack one call takes beyond a bare system call, and what that
-// leaves of an alternate signal stack of MINSIGSTKSZ.  Each call is made on a
-// stack of our own, filled with a pattern first; what it used is how far
-// down the pattern was overwritten.  Prints the figures, and exits non-zero
-// if a call takes more than this library promises (kMostBeyondBare).
+// leaves of an alternate signal stack of MINSIGSTKSZ; and how large such a
+// stack has to be, part by part, for a SIGFPE handler that divides by zero
+// itself.  Each call is made on a stack of our own, filled with a pattern
+// first; what it used is how far down the pattern was overwritten.  Prints
+// the figures, and exits non-zero if a call takes more than this library
+// promises (kMostBeyondBare), or if a handler that only returns yields no
+// figure on an ample alternate stack.
 #include <aeabi_ldiv0.h>
 
 #include <pthread.h>
@@ -68,17 +71,30 @@
         __aeabi_ldiv0(1);
 }
 
+// The same handler with a bare system call where the other one divides: the
+// difference between the two is what the call takes beyond it.
+void bare_handler(int, siginfo_t *, void *)
+{
+    if (depth++ == 0)
+        bare();
+}
+
 // MINSIGSTKSZ as ARM's and x86's headers long fixed it.  (With _GNU_SOURCE
 // glibc now makes the macro a sysconf call, which may answer more.)
 const std::size_t kMinSigStkSz = 2048;
 
-// How much of an alternate stack of kMinSigStkSz bytes a SIGFPE handler uses
-// that divides by zero once more, with or without SA_NODEFER; more than
-// kMinSigStkSz means it overflowed (into room left below it to measure how
-// far); 0 if the process died of it.
-std::size_t alternate_stack_used(bool nodefer)
-{
-    std::vector<unsigned char> room(kMinSigStkSz + 16384, kPattern);
+// An alternate stack meant to be far larger than any handler here needs, so
+// that what is measured on it is the need itself.
+const std::size_t kAmpleStackSize = 64 * 1024;
+
+// How much of an alternate stack of `size` bytes the SIGFPE handler `handler`
+// uses, set with `flags` besides SA_ONSTACK, when a call raises the signal;
+// more than `size` means it overflowed (into room left below it to measure
+// how far); 0 if the process died of it.
+std::size_t alternate_stack_used(std::size_t size, void (*handler)(int, siginfo_t *, void *),
+                                 int flags)
+{
+    std::vector<unsigned char> room(size + 16384, kPattern);
     int measured[2];
     if (pipe(measured) != 0)
         return 0;
@@ -86,10 +102,10 @@
     if (child == 0) {
         ldiv0_test::no_core_dumps();
         stack_t alternate = {};
-        alternate.ss_sp = room.data() + room.size() - kMinSigStkSz;
-        alternate.ss_size = kMinSigStkSz;
+        alternate.ss_sp = room.data() + room.size() - size;
+        alternate.ss_size = size;
         sigaltstack(&alternate, nullptr);
-        ldiv0_test::set_action(SIGFPE, dividing_handler, SA_ONSTACK | (nodefer ? SA_NODEFER : 0));
+        ldiv0_test::set_action(SIGFPE, handler, SA_ONSTACK | flags);
         __aeabi_ldiv0(0);
         const std::size_t used = used_of(room);
         _exit(write(measured[1], &used, sizeof used) == sizeof used ? 0 : 1);
@@ -103,6 +119,24 @@
     return told && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? used : 0;
 }
 
+// Prints what a handler took of the ample alternate stack (0 if the process
+// died), and how that compares with kMinSigStkSz.
+void print_need(const char *handler, std::size_t used)
+{
+    if (used == 0)
+        printf("figure: stack: a SIGFPE handler that %s died even on an alternate stack of %zu "
+               "bytes\n",
+               handler, kAmpleStackSize);
+    else if (used > kMinSigStkSz)
+        printf("figure: stack: a SIGFPE handler that %s needs %zu bytes of alternate stack, %zu "
+               "more than MINSIGSTKSZ\n",
+               handler, used, used - kMinSigStkSz);
+    else
+        printf("figure: stack: a SIGFPE handler that %s needs %zu bytes of alternate stack, which "
+               "leaves %zu of MINSIGSTKSZ\n",
+               handler, used, kMinSigStkSz - used);
+}
+
 }  // namespace
 
 int main()
@@ -121,8 +155,8 @@
            "call %ld more), %ld more with a handler that returns (the kernel's signal frame "
            "included)\n",
            base, ignored - base, first - base, handled - base);
-    const std::size_t deferred = alternate_stack_used(false);
-    const std::size_t nested = alternate_stack_used(true);
+    const std::size_t deferred = alternate_stack_used(kMinSigStkSz, dividing_handler, 0);
+    const std::size_t nested = alternate_stack_used(kMinSigStkSz, dividing_handler, SA_NODEFER);
     auto described = [](std::size_t used) {
         if (used == 0)
             return std::string("died");
@@ -132,10 +166,35 @@
     printf("figure: stack: on an alternate stack of MINSIGSTKSZ (%zu bytes), a SIGFPE handler "
            "that divides by zero once %s; with SA_NODEFER it %s\n",
            kMinSigStkSz, described(deferred).c_str(), described(nested).c_str());
+
+    // What each part needs, on a stack with room to spare: a figure even where
+    // the small stack is too small to give one.
+    const std::size_t returning = alternate_stack_used(kAmpleStackSize, on_sigfpe, 0);
+    const std::size_t calling = alternate_stack_used(kAmpleStackSize, bare_handler, 0);
+    const std::size_t dividing = alternate_stack_used(kAmpleStackSize, dividing_handler, 0);
+    const std::size_t redividing =
+        alternate_stack_used(kAmpleStackSize, dividing_handler, SA_NODEFER);
+    print_need("only returns", returning);
+    print_need("makes a bare system call", calling);
+    print_need("divides by zero once", dividing);
+    print_need("divides by zero once with SA_NODEFER", redividing);
+    if (calling != 0 && dividing != 0)
+        printf("figure: stack: in a handler, one call takes %ld bytes beyond a bare system call\n",
+               static_cast<long>(dividing) - static_cast<long>(calling));
+    if (dividing != 0 && redividing != 0)
+        printf("figure: stack: SA_NODEFER takes %ld bytes more in a handler that divides by zero\n",
+               static_cast<long>(redividing) - static_cast<long>(dividing));
+
     if (ignored - base > static_cast<long>(kMostBeyondBare)) {
         printf("FAILED: one call takes %ld bytes beyond a bare system call, more than %zu\n",
                ignored - base, kMostBeyondBare);
         return 1;
     }
+    if (returning == 0) {
+        printf("FAILED: a SIGFPE handler that only returns yields no figure on an alternate stack "
+               "of %zu bytes\n",
+               kAmpleStackSize);
+        return 1;
+    }
     return 0;
 }
